A helper whose first argument is a quoted Unix path does not turn it into a proper Windows path. The drive Z: is left out, and slashes after the first blank inside the quotes stay as they are, so a program in a directory with a blank in its name cannot be named reliably. A quoted path from / should be treated like a bare one: placed on drive Z:, with its slashes turned up to the closing quote and the quotes kept. Options keep their slashes, even directly after that quote. The drive counts towards the command's length limit, as it does for bare paths. Bare paths give the same command as today.

The helper takes the rest of its own command line, from its first argument on, and turns it into the command line of the program it starts. Two things happen to the path on the way: a leading slash gets Z: in front of it, and the slashes in the path become backslashes. Both rules in program_command assume that the path is bare. The comment above the function says as much, because it describes the result as unquoted, like a name typed bare in cmd.

The cause lies in two conditions. The test for the drive looks only at the first character of the argument. When the argument opens with a quotation mark, that character is not a slash, so no drive is written. The flag in_path then goes false at the first blank or tab, whether or not that blank stands between quotation marks. A path with a blank in it is therefore treated as if it ended in the middle.

Take the argument text "/tmp/my dir/a.exe" /x, with the quotation marks as part of it. Today the command becomes "\tmp\my dir/a.exe" /x. There is no drive, so the path is resolved against whatever drive is current, and the slash after dir is still a forward slash. If the current drive happens to be Z:, the start may well succeed anyway. That makes the weakness harder to notice, because the result depends on where the helper is run from and not on what it was given.

What I want instead is "Z:\tmp\my dir\a.exe" /x, with the option untouched. For the bare text /tmp/a.exe /x the command must stay Z:\tmp\a.exe /x, character for character. Tests for a program that examines its own command line could depend on the exact form it receives, so I do not want to put quotation marks around paths that arrive without them.

The file already knows how to find the end of a name that may be quoted. first_argument does it to step over the helper's own name: past the closing mark if the name opens with one, otherwise up to the first blank or tab. That is exactly the rule the program's path needs, so I move it into a function of its own, name_end, and use it in both places. first_argument then only skips the blanks that follow, and it returns the same pointer as before for any input. The test for a space or tab is needed in both functions, so it gets a small name as well, is_blank.

With that, program_command can work out path_end before it writes anything. It copies an opening quotation mark first, then checks for the leading slash, so the drive lands inside the quotes. In the loop, a slash turns only while argument is before path_end. The in_path flag is no longer needed. For a bare path, path_end is the first blank or tab, or the terminator, which is where in_path goes false today, so the output there does not change.

One alternative is to keep in_path and add a second flag that toggles on each quotation mark. It would work, but it would repeat in the loop a rule that the file already states a few lines higher, and the two could drift apart. Another is to drop the quotation marks and pass the path bare. That would be wrong for precisely the paths this is meant for, since a bare name with a blank in it leaves CreateProcessW to work out where the name ends. Keeping the marks tells it plainly.

There is a small difference right after the closing mark. For "/tmp/a.exe"/x, with no blank before the option, the present loop is still in the path when it reaches the option, so the command ends in \x. With path_end just past the closing mark, the option stays /x. I think that is the right reading, because the quoted name is over at that point. If the closing mark is missing, name_end runs to the end of the line and everything counts as path, which matches how first_argument already treats an unclosed name.

The bounds need a look, because characters are written before the loop checks at. Today at most two are written there; now it is at most three, the quotation mark and the drive, which is far below max_command. Inside the loop the check still leaves a place for the terminator, so the limit remains 1023 characters. A quoted path from / now spends two of them on the drive, just as a bare one does, so a quoted command that only just fits today is refused. An empty argument still leaves at at 0 and is refused as before.

Nothing has to change for the callers. The helpers call start_program, start_program_with_input or start_program_with and then finish_program, and none of those signatures is touched. The declared contract already speaks of a Windows path, or a Unix path from / taken as drive Z:, and a quoted path fits that description. A quoted Windows path such as "C:\my dir\a.exe" comes through unchanged, since it has no leading slash and no forward slashes to turn.

A test should start a small program from a directory with a blank in its name, while the current drive is something other than Z:, and check that it runs and receives /x intact. A second case should give the same program by a bare path and compare the command line it sees with Z:\tmp\a.exe /x, so that the old form stays pinned down. The comment at the top of the file should also say that quotation marks are accepted and passed on, since that is now part of how a helper may be used.

@@ -4,6 +4,9 @@
  * CreateProcessW. Chosen handles are passed as inheritable copies that live only until that call
  * returns. A successful start leaves the process and thread handles open for finish_program, which
  * closes them, so it is called once per start.
+ *
+ * The program's path may stand in quotation marks, which a path with blanks in it needs. The marks
+ * are passed on, so that CreateProcessW takes what is between them as one name.
  */
 #include "run_program.h"
 
@@ -11,36 +14,52 @@
 
 constexpr int max_command = 1024;
 
-// The command line's first argument after the program's own name.
-const wchar_t* first_argument(const wchar_t* line) {
+// What separates the arguments of a command line.
+bool is_blank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The end of the name that a command line starts with: just past the closing
+// quotation mark if the name opens with one, else the first blank. A name
+// whose mark is never closed runs to the end of the line.
+const wchar_t* name_end(const wchar_t* line) {
     if (*line == L'"') {
         ++line;
         while (*line != L'\0' && *line != L'"') ++line;
         if (*line == L'"') ++line;
     } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
+        while (*line != L'\0' && !is_blank(*line)) ++line;
     }
-    while (*line == L' ' || *line == L'\t') ++line;
+    return line;
+}
+
+// The command line's first argument after the program's own name.
+const wchar_t* first_argument(const wchar_t* line) {
+    line = name_end(line);
+    while (is_blank(*line)) ++line;
     return line;
 }
 
 // The program's command line: its Linux path as a Windows one on drive Z:,
-// unquoted, as cmd passes a name typed bare, and then its arguments as
-// they stand.
+// and then its arguments as they stand. A bare path stays unquoted, as cmd
+// passes a name typed bare; a quoted one keeps its quotation marks, with the
+// drive inside them.
 bool program_command(const wchar_t* argument, wchar_t* command) {
+    const wchar_t* const path_end = name_end(argument);
     int at = 0;
+    // The opening mark goes first, so that the drive is written after it.
+    if (*argument == L'"') command[at++] = *argument++;
     if (*argument == L'/') {
         command[at++] = L'Z';
         command[at++] = L':';
     }
-    bool in_path = true;
     for (; *argument != L'\0'; ++argument) {
         // Keeps one place for the terminator: a command of more than 1023 characters is refused,
         // not cut.
         if (at >= max_command - 1) return false;
-        if (*argument == L' ' || *argument == L'\t') in_path = false;
-        // Slashes turn only up to the first blank, so options keep theirs: /tmp/a.exe /x becomes
-        // Z:\tmp\a.exe /x.
+        // Slashes turn only up to the end of the path, so options keep theirs: /tmp/a.exe /x
+        // becomes Z:\tmp\a.exe /x, and "/tmp/my dir/a.exe" /x becomes "Z:\tmp\my dir\a.exe" /x.
+        const bool in_path = argument < path_end;
         command[at++] = in_path && *argument == L'/' ? L'\\' : *argument;
     }
     command[at] = L'\0';
